Rework how NewToolBoxView describes its five items. Today an item's kind and caption key sit in the constructor, its positions sit in two separate blocks of layoutItems, and setOwner and refreshItems each spell out the same five members again. Adding or moving an item means changing several lists that must agree, and an item missing from one of them still compiles. Each item's kind, caption key and position in both layouts should be stated together, and those functions should work from that description. Frames, captions, visibility and the public interface must stay as they are.

The tool box has five items, and the present code names them in five separate lists. The constructor has a local array that ties each member to its kind and caption key. setOwner and refreshItems each loop over the same hand-written list of five `data()` calls. layoutItems then has one block of `place` calls for the layout with the presentation item, and another for the layout without it. The comment in the constructor admits the cost: a new item also needs a place in the other three functions.

Nothing ties these lists together. If somebody adds a sixth item to the constructor and forgets refreshItems, the code compiles and the item simply never has its state recomputed from there. If it is forgotten in one branch of layoutItems, it keeps whatever frame and visibility it had before. These are quiet mistakes, so I want the description of an item to live in one place that the functions read.

The obvious home for that is a constant table at the top of the source file, with one row per item. A row holds the kind, the caption key and the y-up bottom of the item in each of the two layouts. The positions are the part most worth bringing together, because today the pin item's 172 and 132 stand in different branches, and nobody reading one sees the other.

The row also has to lead to the item itself. The present array uses pointers to the QPointer members, which works because it is built inside the constructor. A table at file scope cannot name private members, and I do not want to change the header for this. The class already has a public accessor for each item, so a row can hold a pointer to that accessor, and any member function can call it on `this`. The accessors return the same pointers that the `data()` calls give, so the loops reach the same widgets.

Another way would be to ask Qt for the children with findChildren and match them by viewType. That avoids the accessor pointers, but it makes the set of items depend on whatever children happen to exist, and the positions would still need a table keyed by kind. A static table is simpler, and it is checked by the compiler. A shared array of members would also be neat, but it belongs in the header, which stays as it is.

An accessor can read an item but cannot assign it, so the constructor still has to create the five widgets and store them by name. I keep that as five plain assignments in the present creation order: pin, rotate, capture, presentation, transparency. That order decides the order of the children under the panel, and there is no reason to disturb it. After the assignments, one loop over the table sets the captions and kinds. A row whose member was never created would give a null pointer to that first loop, so the mistake shows up as soon as a box is built and not later in some layout.

The table itself is better ordered from top to bottom: pin, rotate, transparency, capture, presentation. This is the order in which layoutItems places the items today, and the presentation item comes last, where the present short branch hides it. The sequence of frame, layout, show and hide calls therefore does not change. The order in which setOwner and refreshItems visit the items does change slightly, since transparency now comes before capture. Each call concerns a single item, and updateState probably only reads from the owner, so I do not expect that order to matter.

The presentation item has no place in the layout without it, and the table has to say so. I use `std::optional<double>` for both bottoms, with `std::nullopt` in the presentation row's second column. layoutItems picks the column from `sideBySide`, and hides the item when there is no value. A sentinel such as a negative number would work too, but it could be mistaken for a coordinate. With the optional, the special call that hides m_sideBySideView goes away, and hiding becomes something any row can ask for.

The upper band height and the caption height belong to a layout as a whole and not to an item. The band height is already chosen by one conditional, 208 or 167, and I leave it there. The caption height is currently repeated as 19 in five calls and as 17 in four, so it becomes a second conditional next to the band height. A separate structure for the two layouts would be more than two numbers need.

Take a ratio of 0.5, where the inset is 4 and the width is 254. With the presentation item, the rotate item now gets `place(m_rotateScreenView, 131, 19)`, which gives the frame (2, 65.5, 127, 20). With the table, its first bottom is 131, and the same multiplication gives the same frame with caption height 19. Without the presentation item, the present call passes 90 and 17, so the frame's y is 45. The second column holds 90, and the result is again 45 with caption height 17. In that second layout the presentation item is hidden both before and after.

Switching back and forth needs care, because the skin content code calls both updateWhenResize and updateWhenResizeNotSupportSideBySide. The call to show stays in the loop for every item that has a bottom, so the presentation item returns after a layout that hid it. A hidden item still keeps its old frame and scale, as it does today, because the loop skips straight to the next row. The final update of the panel also stays, since the background depends on the ratio and the band height.

Tests should need no change, and the existing ones that call both layouts are the right guard. What they should pin down is the frame of each item in both layouts at a ratio below 1, the visibility of the presentation item after going from the short layout to the full one, and the kind and caption behind each accessor. The last point matters most, because a row that pairs an accessor with the wrong kind is an error that the table itself could introduce.

@@ -5,6 +5,32 @@
 #include "ui/toolkit/SkinDrawing.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// One item of the box. The bottoms are y-up at scale 1, with and without the presentation item;
+// an item that has no bottom in a layout is hidden there.
+struct ItemRow {
+    ItemToolBoxView* (NewToolBoxView::*view)() const;
+    ItemToolBoxView::Type kind;
+    const char* captionKey;
+    std::optional<double> fullBottom;
+    std::optional<double> shortBottom;
+};
+
+// The items from top to bottom.
+constexpr ItemRow kItemRows[] = {
+    {&NewToolBoxView::alwaysOnTopView, ItemToolBoxView::Pin, "NAS_SIDEMENU_PIN", 172, 132},
+    {&NewToolBoxView::rotateScreenView, ItemToolBoxView::Rotate, "NAS_SIDEMENU_ROTATION", 131, 90},
+    {&NewToolBoxView::windowTransparency, ItemToolBoxView::Transparency, "NAS_SIDEMENU_WINDOW_TRANSPARENCY", 89, 48},
+    {&NewToolBoxView::captureScreenView, ItemToolBoxView::Capture, "NAS_SIDEMENU_CAPTURE", 47, 6},
+    {&NewToolBoxView::sideBySideView, ItemToolBoxView::Presentation, "NAS_OPT_ENABLE_PRESENTATION_MODE", 6,
+     std::nullopt},
+};
+
+}  // namespace
 
 // Builds a panel of five item buttons, stacks them in one of two layouts and paints a two-band
 // background behind them. Scale and layout are separate steps: updateRatioWhenResize only stores
@@ -14,20 +40,16 @@
 NewToolBoxView::NewToolBoxView(QWidget* parent) : platform::View(parent)
 {
     setObjectName(QStringLiteral("NewToolBoxView"));
-    // Each row ties a member to its kind and caption key. A new item also needs a place in
-    // setOwner, refreshItems and layoutItems, which name the members one by one.
-    const std::pair<QPointer<ItemToolBoxView>*, std::pair<int, const char*>> items[] = {
-        {&m_alwaysOnTopView, {ItemToolBoxView::Pin, "NAS_SIDEMENU_PIN"}},
-        {&m_rotateScreenView, {ItemToolBoxView::Rotate, "NAS_SIDEMENU_ROTATION"}},
-        {&m_captureScreenView, {ItemToolBoxView::Capture, "NAS_SIDEMENU_CAPTURE"}},
-        {&m_sideBySideView, {ItemToolBoxView::Presentation, "NAS_OPT_ENABLE_PRESENTATION_MODE"}},
-        {&m_windowTransparency, {ItemToolBoxView::Transparency, "NAS_SIDEMENU_WINDOW_TRANSPARENCY"}},
-    };
-    for (const auto& [slot, kind] : items) {
-        auto* item = new ItemToolBoxView(this);
-        item->setCaption(localizedString(QString::fromLatin1(kind.second)));
-        item->setViewType(kind.first);
-        *slot = item;
+    // A new item is created here and described by a row of kItemRows; the rest follows the table.
+    m_alwaysOnTopView = new ItemToolBoxView(this);
+    m_rotateScreenView = new ItemToolBoxView(this);
+    m_captureScreenView = new ItemToolBoxView(this);
+    m_sideBySideView = new ItemToolBoxView(this);
+    m_windowTransparency = new ItemToolBoxView(this);
+    for (const ItemRow& row : kItemRows) {
+        ItemToolBoxView* item = (this->*row.view)();
+        item->setCaption(localizedString(QString::fromLatin1(row.captionKey)));
+        item->setViewType(row.kind);
     }
     updateRatioWhenResize(1);
     updateWhenResize();
@@ -35,18 +57,16 @@
 
 void NewToolBoxView::setOwner(ToolBoxOwner* owner)
 {
-    for (ItemToolBoxView* item : {m_alwaysOnTopView.data(), m_rotateScreenView.data(), m_captureScreenView.data(),
-                                  m_sideBySideView.data(), m_windowTransparency.data()})
-        item->setOwner(owner);
+    for (const ItemRow& row : kItemRows)
+        (this->*row.view)()->setOwner(owner);
     // States are recomputed only after all five items have the new owner.
     refreshItems();
 }
 
 void NewToolBoxView::refreshItems()
 {
-    for (ItemToolBoxView* item : {m_alwaysOnTopView.data(), m_rotateScreenView.data(), m_captureScreenView.data(),
-                                  m_sideBySideView.data(), m_windowTransparency.data()})
-        item->updateState();
+    for (const ItemRow& row : kItemRows)
+        (this->*row.view)()->updateState();
 }
 
 void NewToolBoxView::updateRatioWhenResize(double r)
@@ -75,26 +95,20 @@
 {
     const double r = m_ratio;
     m_upperBandHeight = sideBySide ? 208 : 167;
-    auto place = [&](ItemToolBoxView* item, double y, double captionHeight) {
+    const double captionHeight = sideBySide ? 19 : 17;
+    for (const ItemRow& row : kItemRows) {
+        ItemToolBoxView* item = (this->*row.view)();
+        const std::optional<double>& bottom = sideBySide ? row.fullBottom : row.shortBottom;
+        if (!bottom) {
+            item->hide();
+            continue;
+        }
         // Frames are y-up and scaled here: at ratio 0.5 the pin item's 172 becomes 86, its inset 4
         // becomes 2 and its width 254 becomes 127.
-        platform::View::setFrameOf(item, QRectF(m_itemX * r, y * r, m_itemW * r, 40 * r));
+        platform::View::setFrameOf(item, QRectF(m_itemX * r, *bottom * r, m_itemW * r, 40 * r));
         item->setLayout(r, captionHeight);
         // Brings the presentation item back after a layout that hid it.
         item->show();
-    };
-    if (sideBySide) {
-        place(m_alwaysOnTopView, 172, 19);
-        place(m_rotateScreenView, 131, 19);
-        place(m_windowTransparency, 89, 19);
-        place(m_captureScreenView, 47, 19);
-        place(m_sideBySideView, 6, 19);
-    } else {
-        place(m_alwaysOnTopView, 132, 17);
-        place(m_rotateScreenView, 90, 17);
-        place(m_windowTransparency, 48, 17);
-        place(m_captureScreenView, 6, 17);
-        m_sideBySideView->hide();
     }
     // The background depends on the ratio and band height too, so the panel itself must repaint.
     update();
